The tests of the "More..." dialog judge Default, Cancel, Escape and Ok by the checked option and by the main window's layout. They do not look at what the dialog itself announces through `layoutChosen`, or at what `chosenLayout` returns. A dialog that announced a layout on Escape, or announced it twice on Ok, could still pass. Please have the tests pin down that Default, Cancel and Escape announce nothing, that Ok announces the selected layout exactly once for each of the six layouts, and that `chosenLayout` always agrees with the clicked option.

`LayoutsDialog` has two public ways of giving away its choice. `chosenLayout()` returns the layout of the selected option, and the signal `layoutChosen` is what Ok uses so that the main window takes that layout. The tests for Default, Cancel and Escape use neither of them. They read radio buttons in the dialog and `w->layout()` in the main window, so they see the dialog's announcement only through its effect on the window.

That effect is a weak witness, because it hides any announcement that does not change the window's layout. In `moreEscapeActsAsCancel` the window is at `Layout::ListAndGuide`, the test clicks `Option4` and then presses Escape. It expects the dialog to be hidden, the layout to be `ListAndGuide` still, and `Option4` to be checked. If the dialog announced `ListAndGuide` on Escape, the window would most likely apply the layout it already has, and all three checks would hold.

The same blindness applies to repetition. In `moreDefaultSelectsHtmlAndGuideOnly`, Ok has to bring the window to `Layout::HtmlAndGuide`. If Ok emitted the signal twice, for example through a second connection of the button, the window would end at `HtmlAndGuide` just the same. The present checks cannot distinguish one announcement from two.

What I need is a record of every announcement, in order. I put a small recorder, `ToldLayouts`, beside the other helpers of this file. It connects to `layoutChosen` when it is constructed and appends each received layout to a list called `layouts`. A test can then compare that list with the exact sequence it expects, which covers the value, the count and the order in one comparison.

`QSignalSpy` is the obvious alternative. It stores arguments as `QVariant`, so each check would have to unpack a row and a column and convert the result back to `Layout`. The signal has a single argument of a known type, and a `QList<Layout>` states the expectation directly. The lambda connection also avoids depending on how the enum is registered with the meta-type system, and it needs no further include.

The recorder derives from `QObject` so that it can be the context object of its own connection. When it goes out of scope, the connection goes with it, and the lambda cannot write into a destroyed list while the fixture tears its windows down. It needs no `Q_OBJECT` macro, because it declares no signals, slots or properties of its own.

In the Default test the recorder starts before `Option1` of the dialog is clicked. I check that `chosenLayout()` is `Layout::List` after that click and `Layout::HtmlAndGuide` after `Command2`, while the recorded list is still empty. After `Command1` the list must equal `{HtmlAndGuide}`. This makes the existing comment, that Default chooses but applies nothing, a statement about the dialog and not only about the window.

In the Cancel test the list must be empty after `Command3`, and `chosenLayout()` must be `Layout::ListAndHtml`, because `Option3` stays selected. The test already reopens the dialog and confirms it, so I only add that the list is then exactly `{ListAndHtml}`. Had Cancel announced anything, the first check would fail at once, whichever layout it announced.

The Escape test ends today as soon as the option is seen to be checked. I let it go on the way the Cancel test does: it opens the dialog again with `Command19` and presses `Command1`. With `Option4` kept, the list must be `{Html}`, the window must be at `Layout::Html`, and the checked main option must be `Option1`. With the faulty Escape described above, the present lines pass, while the new lines find one entry where they expect none.

Those three tests cover three of the six layouts between them, so one new test, `moreTellsEachLayoutOnceOnOk`, goes through all of `allLayouts` with a single dialog and a single recorder. For each layout it opens the dialog, clicks the option that `moreOption` gives, cancels, opens the dialog again and confirms. The expected list grows by one entry only after Ok, so an announcement on opening, on clicking or on cancelling shows up at the step that caused it.

The order of `allLayouts` gives a useful edge case at the start. Its first entry is `ListAndGuide`, which is also the layout of a fresh window and the dialog's preselected choice. Ok has to announce it although nothing changes in the window. In numbers, the list is empty before the first Ok and holds `ListAndGuide` after it. After the second Ok it holds `ListAndGuide` and `ListAndHtml`. `w->layout()` alone could not show the first of these steps at all.

One more case belongs at the end of that test: opening the dialog and pressing Ok without clicking an option. The dialog is only hidden when it closes, so it still holds the last layout of the loop, `Layout::Guide`. The list must therefore gain a second `Guide` at its end. This documents that Ok always announces the kept choice and does not compare it with what it announced before.

I use one dialog throughout, and not a new fixture for each layout, because repeated opening is the situation in which duplicate announcements are likely to appear. A connection made anew at each opening would be harmless the first time and would double the announcements later. With a fresh fixture for every layout, such a mistake would stay hidden.

All the existing checks stay in place and in their order, and nothing in the program has to change for the new ones. Ok, Default, Cancel and Escape should already behave this way, judging by the comments on `layoutChosen` and `chosenLayout`. The introductory comment of the file lists what the tests cover, so it needs to mention the announcements as well.

@@ -5,7 +5,8 @@
  * turned into pixels by tw. chooseInMore is the common path: Command19 opens the dialog, the
  * option that moreOption gives for the layout is clicked, and Command1 confirms. The data rows
  * give one expected arrangement per layout; the other tests cover the dialog's design, Default,
- * Cancel and Escape, and the dialog keeping its choice after a new main window.
+ * Cancel and Escape, which layouts the dialog tells through layoutChosen and when, and the dialog
+ * keeping its choice after a new main window.
  */
 #include "LayoutsDialog.h"
 #include "MainWindow.h"
@@ -76,6 +77,19 @@
     QVERIFY(!box->isVisible());
 }
 
+// Records every layout the dialog tells through layoutChosen, in order, from the moment this is
+// made. The main window's layout alone cannot show a layout told twice, or one told that the window
+// already has.
+struct ToldLayouts : QObject {
+    explicit ToldLayouts(LayoutsDialog *box)
+    {
+        // With this as the context, the connection ends when the record does.
+        connect(box, &LayoutsDialog::layoutChosen, this, [this](Layout layout) { layouts << layout; });
+    }
+
+    QList<Layout> layouts;
+};
+
 // Joins the names of every checked main option. An empty string means none is checked, and two
 // checked would give something like "Option1Option4", which matches no expected row.
 QString checkedMainOption(MainWindow *w)
@@ -104,6 +118,7 @@
     void moreDefaultSelectsHtmlAndGuideOnly();
     void moreCancelKeepsChangedSelection();
     void moreEscapeActsAsCancel();
+    void moreTellsEachLayoutOnceOnOk();
     void moreSurvivesNewMainWindow();
 };
 
@@ -357,14 +372,19 @@
     click(w, "Option1");
     click(w, "Command19");
     LayoutsDialog *box = f.registry.existing<LayoutsDialog>();
+    const ToldLayouts told(box);
     click(box, "Option1");
+    QCOMPARE(box->chosenLayout(), Layout::List);
     // Default checks Option5, HTML and Guide, but the window keeps Html until OK is clicked.
     click(box, "Command2");
     // Default chooses, but applies nothing and leaves the dialog open.
     QVERIFY(box->isVisible());
     QVERIFY(control<QRadioButton>(box, "Option5")->isChecked());
+    QCOMPARE(box->chosenLayout(), Layout::HtmlAndGuide);
+    QVERIFY(told.layouts.isEmpty());
     QCOMPARE(w->layout(), Layout::Html);
     click(box, "Command1");
+    QCOMPARE(told.layouts, QList<Layout>{Layout::HtmlAndGuide});
     QCOMPARE(w->layout(), Layout::HtmlAndGuide);
     QVERIFY(shown(control<QPlainTextEdit>(w, "Text1")));
     QVERIFY(shown(control<QPlainTextEdit>(w, "Text2")));
@@ -380,10 +400,14 @@
     MainWindow *w = f.main();
     click(w, "Command19");
     LayoutsDialog *box = f.registry.existing<LayoutsDialog>();
+    const ToldLayouts told(box);
     click(box, "Option3");
     // Cancel hides the dialog without applying its choice. Reopening returns the same dialog,
     // still showing Option3, and OK then applies it.
     click(box, "Command3");
+    // The choice is kept but told to nobody.
+    QCOMPARE(box->chosenLayout(), Layout::ListAndHtml);
+    QVERIFY(told.layouts.isEmpty());
     QVERIFY(!box->isVisible());
     QCOMPARE(w->layout(), Layout::ListAndGuide);
     QCOMPARE(checkedMainOption(w), QString("Option2"));
@@ -394,6 +418,7 @@
     QVERIFY(box->isVisible());
     QVERIFY(control<QRadioButton>(box, "Option3")->isChecked());
     click(box, "Command1");
+    QCOMPARE(told.layouts, QList<Layout>{Layout::ListAndHtml});
     QCOMPARE(w->layout(), Layout::ListAndHtml);
 }
 
@@ -403,6 +428,7 @@
     MainWindow *w = f.main();
     click(w, "Command19");
     LayoutsDialog *box = f.registry.existing<LayoutsDialog>();
+    const ToldLayouts told(box);
     click(box, "Option4");
     // Escape behaves as Cancel: the dialog hides, the layout stays and the clicked option stays
     // checked.
@@ -410,6 +436,58 @@
     QVERIFY(!box->isVisible());
     QCOMPARE(w->layout(), Layout::ListAndGuide);
     QVERIFY(control<QRadioButton>(box, "Option4")->isChecked());
+    QCOMPARE(box->chosenLayout(), Layout::Html);
+    QVERIFY(told.layouts.isEmpty());
+
+    // As after Cancel, the kept choice is applied when the dialog is opened again and confirmed.
+    click(w, "Command19");
+    QVERIFY(box->isVisible());
+    click(box, "Command1");
+    QCOMPARE(told.layouts, QList<Layout>{Layout::Html});
+    QCOMPARE(w->layout(), Layout::Html);
+    QCOMPARE(checkedMainOption(w), QString("Option1"));
+}
+
+// One dialog for all six layouts, so that a layout told once more at each new opening shows up.
+void TestViews::moreTellsEachLayoutOnceOnOk()
+{
+    UiFixture f;
+    MainWindow *w = f.main();
+    click(w, "Command19");
+    LayoutsDialog *box = f.registry.existing<LayoutsDialog>();
+    QVERIFY(box);
+    const ToldLayouts told(box);
+    QCOMPARE(box->chosenLayout(), Layout::ListAndGuide);
+    click(box, "Command3");
+
+    // Grows only at OK: opening, choosing and Cancel must leave the record as it is. The first
+    // layout is the one the window already has, and it is told all the same.
+    QList<Layout> expected;
+    for (Layout layout : allLayouts) {
+        const char *option = moreOption(layout);
+        click(w, "Command19");
+        QVERIFY2(box->isVisible(), option);
+        QCOMPARE(told.layouts, expected);
+        click(box, option);
+        QCOMPARE(box->chosenLayout(), layout);
+        QCOMPARE(told.layouts, expected);
+        click(box, "Command3");
+        QCOMPARE(told.layouts, expected);
+
+        click(w, "Command19");
+        QCOMPARE(box->chosenLayout(), layout);
+        click(box, "Command1");
+        expected << layout;
+        QCOMPARE(told.layouts, expected);
+        QCOMPARE(w->layout(), layout);
+    }
+
+    // OK without a click on any option tells the kept choice again.
+    click(w, "Command19");
+    click(box, "Command1");
+    expected << allLayouts.last();
+    QCOMPARE(told.layouts, expected);
+    QCOMPARE(w->layout(), allLayouts.last());
 }
 
 void TestViews::moreSurvivesNewMainWindow()
